`read_transcript_tail` returns a `TranscriptTail` whose `started_at` is always empty, although the field is meant to hold what `transcript_start_time` gives, taken from the same open as the lines. A caller therefore cannot tell a session's start from the tail it already has. Fill it in, and leave it empty when the head has no usable timestamp. The lines and `longer` should stay as they are for an ordinary file. `TranscriptReader` should also stop treating a read that ends before the file's known size as the end of the file, because that silently loses the newest lines.

`read_transcript_tail` opens the transcript, reads its last `limit` bytes into a string, closes the descriptor, and then sets `longer` and `lines`. It never assigns `started_at`, so that field keeps its default of no value for every file. The struct declares the field as what `transcript_start_time` gives, from the head read with the same open. The gap is therefore in this function and not in what its callers expect.

The cause is that the function only ever reads the tail. For a file longer than `limit`, the bytes it holds begin at `size - limit`, so the start of the session is not among them. Taking a timestamp from the parsed lines would give the time of some later line, which is wrong in a way nobody would notice. The start has to come from the first bytes of the file.

Calling `transcript_start_time(path)` inside the function would fill the field, but it opens the path a second time. If the transcript is replaced between the two opens, the lines and the start time would describe different files. `TranscriptReader` already gives a head and a tail from one open, so I build a reader with `limit`, call `read`, parse `bytes.tail` and pass `bytes.head` to `first_timestamp_bytes`. The views stay valid throughout, because the reader is a local that outlives both uses.

Take a transcript of 300,000 bytes read with a limit of 262,144, whose first line carries the timestamp 2024-05-01T10:00:00Z. Today `longer` is true, the lines come from offset 37,856 on, and `started_at` is empty. With the reader, `longer` and the offset are the same, and `started_at` is 1714557600. If the head has no usable timestamp, or reading the head fails, the field stays empty, and the tail is still read in either case.

Switching to the reader is only safe if it gives the same tail as the present code, and in two respects it does not. The first is short reads. The free `read_to_end` keeps calling `pread_retrying` until it has the expected bytes or gets zero or an error. The reader returns as soon as a read gives less than the room it offered. Local file systems normally fill a regular file's read up to its end, but a network or user-space file system may return less.

The head has the same weakness. With a file of 200,000 bytes and a limit of 262,144, suppose the first read returns 4,096 bytes. Today `read_open` sees fewer than `kTranscriptHeadBytes`, takes that for the end of the file, and makes the tail those 4,096 bytes. The newest 195,904 bytes are lost and `longer` is still false, so nothing tells the caller. I add the condition that `head_size` reaches `read.size`. In this example it does not, so the head is copied into the tail buffer and reading continues at offset 4,096 with 195,904 bytes expected.

In the reader's `read_to_end` I keep the position the file's size promises as `wanted`, which is `at + expected`. A short read ends the loop only once `at` has reached `wanted`; otherwise the loop reads again. If the file was truncated in the meantime, that next read returns zero and the existing `n <= 0` check ends it with the bytes already held. The `continue` matters too: without it, a short read would fall through to the `reserve` call that doubles the buffer, although the buffer still has room.

The second difference is the expected size when the whole file fits the limit but the head is full. `read_open` passes 0 there, although the function's comment says `expected` is what the file's size leaves to read. For the 200,000-byte file with a full head, a fresh tail buffer holds 69,632 bytes at first and has to grow twice, so the remainder takes three reads. It also sets the upper bound at 65,536 plus the limit, where `read_transcript_tail` today allows the file's size plus the limit.

I compute the remainder from the larger of `read.size` and `head_size`, so a file that grew between the size check and the head read cannot make the subtraction wrap. For the same file the remainder is 134,464. I reserve the full buffer, including `kTailSlack`, before copying the head, so the call to `read_to_end` needs no further allocation. One read then returns 134,464 bytes, which is less than the room but brings `at` to 200,000, so the loop returns. The growth allowance is again measured from the file's size.

The usual paths cost what they did before. A small file whose head read reaches its size still shares the head's bytes as its tail, with no copy. A long file still gets its tail in one read, because `kTailSlack` leaves room to see the end. `read_transcript_tail` does pay for something new: for a file longer than the limit it also reads up to 64 KiB of head and checks lines there until a usable timestamp turns up. That is the price of the field, and it is bounded. The session detail calls this function for one transcript at a time, so I consider that acceptable.

Once `read_transcript_tail` uses the reader, the free `read_to_end` has lost its purpose, and keeping an unused function in the unnamed namespace would probably trigger a compiler warning. I drop it, so that the rule for where a transcript's tail ends exists once. The comments on `kTailSlack` and on the reader's `read_to_end` say or imply that any short read means the end, so I correct them along with the code.

A test should write a transcript longer than the limit with a timestamp on its first line, and check that `started_at` equals `transcript_start_time` while `lines` and `longer` are unchanged. A second case should use a file between 64 KiB and the limit and expect every line, and a third should have no usable timestamp and expect an empty field. A missing file should still give an empty tail. Short reads are harder to provoke from a test without a seam around `pread`, so that part probably rests on review.

@@ -194,32 +194,6 @@
     n = ::pread(fd, buffer, size, offset);
   } while (n < 0 && errno == EINTR);
   return n;
-}
-
-// Appends what lies from `offset` to the end of the file; a read error ends the reading and
-// keeps what came before it. `expected` (the size the file had) sizes the buffer once, so that
-// a usual read needs no growing; a file that grew meanwhile is read on to its new end, by at most
-// `growth` bytes.
-void read_to_end(int fd, off_t offset, std::string& out, std::uint64_t expected, std::size_t growth) {
-  std::size_t at = out.size();
-  const std::size_t most = at + static_cast<std::size_t>(expected) + growth;
-  out.resize(at + static_cast<std::size_t>(expected));
-  while (at < out.size()) {
-    ssize_t n = pread_retrying(fd, out.data() + at, out.size() - at, offset);
-    if (n <= 0) {
-      out.resize(at);
-      return;
-    }
-    at += static_cast<std::size_t>(n);
-    offset += n;
-  }
-  char more[4096];
-  while (out.size() < most) {
-    ssize_t n = pread_retrying(fd, more, std::min(sizeof more, most - out.size()), offset);
-    if (n <= 0) return;
-    out.append(more, static_cast<std::size_t>(n));
-    offset += n;
-  }
 }
 
 // Only a regular file is read as a transcript: a link to a device would never end and a named
@@ -693,15 +667,13 @@
 
 TranscriptTail read_transcript_tail(const fs::path& path, std::size_t limit) {
   TranscriptTail tail;
-  std::uint64_t size = 0;
-  int fd = open_transcript(path, &size);
-  if (fd < 0) return tail;
-  std::string bytes;
-  read_to_end(fd, size > limit ? static_cast<off_t>(size - limit) : 0, bytes, std::min<std::uint64_t>(size, limit),
-              limit);
-  ::close(fd);
-  tail.longer = size > limit;
-  tail.lines = parse_json_lines(bytes, tail.longer ? FirstLine::Drop : FirstLine::Keep);
+  TranscriptReader reader(limit);
+  const TranscriptReader::Bytes bytes = reader.read(path);
+  if (!bytes.opened) return tail;
+  tail.longer = bytes.longer;
+  tail.lines = parse_json_lines(bytes.tail, tail.longer ? FirstLine::Drop : FirstLine::Keep);
+  // From the head of the same open, so that the start and the lines are of one file.
+  tail.started_at = first_timestamp_bytes(bytes.head);
   return tail;
 }
 
@@ -725,7 +697,7 @@
 namespace {
 
 // Room past the expected end of a tail, so that one read both fills it and meets the end of the
-// file: a read that comes back short has reached the end.
+// file: a read that comes back short, but with all that was expected, has reached the end.
 constexpr std::size_t kTailSlack = 4096;
 
 void reserve(TranscriptReader::Buffer& buffer, std::size_t size, std::size_t keep) {
@@ -760,11 +732,13 @@
 
 // Reads from `offset` to the end of the file into the tail buffer from `at` on; a read error
 // ends the reading and keeps what came before it. `expected` (what the file's size leaves to
-// read) sizes the buffer, so that a usual tail takes one read; a file that grew meanwhile is read
-// on to its new end, by at most the limit. Gives the bytes held.
+// read) sizes the buffer, so that a usual tail takes one read; a read that stops before that much
+// is held is followed by another. A file that grew meanwhile is read on to its new end, by at
+// most the limit. Gives the bytes held.
 std::size_t TranscriptReader::read_to_end(int fd, std::uint64_t offset, std::size_t at, std::size_t expected) {
-  const std::size_t most = at + expected + m_limit;
-  reserve(m_tail, at + expected + kTailSlack, at);
+  const std::size_t wanted = at + expected;
+  const std::size_t most = wanted + m_limit;
+  reserve(m_tail, wanted + kTailSlack, at);
   for (;;) {
     const std::size_t room = std::min(m_tail.capacity, most) - at;
     if (room == 0) return at;
@@ -772,7 +746,10 @@
     if (n <= 0) return at;
     at += static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
-    if (static_cast<std::size_t>(n) < room) return at;
+    if (static_cast<std::size_t>(n) < room) {
+      if (at >= wanted) return at;
+      continue;  // short of the size the file had: the next read tells whether it ends here
+    }
     reserve(m_tail, m_tail.capacity * 2, at);
   }
 }
@@ -791,13 +768,15 @@
   std::size_t tail_size;
   if (read.longer) {
     tail_size = read_to_end(fd, read.size - m_limit, 0, m_limit);
-  } else if (head_read && head_size < kTranscriptHeadBytes) {
-    read.tail = read.head;  // a short read is the end of the file: the tail is those same bytes
+  } else if (head_read && head_size < kTranscriptHeadBytes && head_size >= read.size) {
+    read.tail = read.head;  // a short read that holds the whole file: the tail is those same bytes
     return read;
   } else if (head_read) {
-    reserve(m_tail, head_size, 0);
+    // What the size leaves to read after the head; nothing when the file grew past it meanwhile.
+    const std::size_t rest = static_cast<std::size_t>(std::max<std::uint64_t>(read.size, head_size)) - head_size;
+    reserve(m_tail, head_size + rest + kTailSlack, 0);
     std::memcpy(m_tail.data.get(), m_head.data.get(), head_size);
-    tail_size = read_to_end(fd, head_size, head_size, 0);
+    tail_size = read_to_end(fd, head_size, head_size, rest);
   } else {
     tail_size = read_to_end(fd, 0, 0, static_cast<std::size_t>(read.size));
   }
